The tests for the menu's layout helpers check the aspect-ratio holder, the bottom row, the home button and the version label after a single frame, with the parent at one size. These helpers also lay themselves out again when the screen is resized, and a mistake there would pass unnoticed. For each of those four, please extend the existing cases so that the parent changes size, the helper is told about the resize, and the new size or position is checked. Cases where the result must not change should be pinned as well.

The four checks concerned share one pattern. They build a parent and a child, run `tw.Frames(1)`, and compare the rectangle with the expected values. That frame runs `Start` on the new component, so the tests prove the first layout only. Once the assertions have passed, the loop moves on to the next case and the parent keeps the size it was given.

The helpers promise more than that. `RectAspectRatioHolder`, `MenuBottomElementsSize`, `HomeButtonResize` and `PlaceVersionText` each override `OnScreenResized` to call `Start` again, because a desktop window can change size while the menu is up. If that override were lost, or if a second run built on the result of the first instead of the parent's current size, the present assertions would still hold. The menu would then keep stale sizes after a resize.

I put the resize inside the existing loops instead of writing separate tests. The parent, the child and the component are already at hand there, and every case gets a second layout that starts from a different first result, which is what exposes leftover state. I call `OnScreenResized` on the component directly and set the parent's `sizeDelta` by hand. The parents in these tests have fixed sizes, so changing the screen's pixel size would not resize them, and the arithmetic is easier to follow with chosen numbers. The cost is that these checks do not cover how the world delivers the notification; that belongs in a test of the world itself.

For the aspect-ratio holder I choose a new parent of 200 by 400. With a ratio of 2, the largest fitting rectangle is 200 by 100, whatever the earlier parent was. The 500 by 200 parent is the useful example: the first layout gives 400 by 200, limited by the height, and the second must give 200 by 100, limited by the width. Today the check ends at 400 by 200. With the resize in place, a holder that ignores the call stays at 400 by 200 and fails. When the ratio is 0 or negative, the size from the scene has to survive the second call too, so those cases expect `c.size` again.

The bottom row goes from 1000 by 150 to 500 by 100. Halving the width lets me derive the expected columns from the case's own `left`, `centre` and `right` values, and the different height shows that the columns still fill the row. For a middle share of 0.25, the widths go from 375, 250 and 375 to 187.5, 125 and 187.5. I repeat the comparison of neighbouring edges, since correct widths alone would not rule out overlaps or gaps after the second layout.

The home button needs two expectations. When its anchors span part of the bar, halving the bar's height from 630 to 315 halves the button's height and therefore its width: with a span of 0.5, the height goes from 315 to 157.5 and the width from 365 to 182.5. When both y anchors meet at one point, the height comes from `sizeDelta.y` alone, so a button 63 high must stay 73 wide. The condition on `c.anchorHeight` separates the two, and `sizeDelta.y` is compared again because the helper must leave the height alone on every run. The component also needs a name here, since the test has to call it after the frame.

For the version label I change the two sides of the parent in opposite directions, from 600 by 1000 to 1200 by 500. The vertical case with an offset of 0.02 moves from {20, 20} to {10, 10}, and the horizontal one from {12, 12} to {24, 24}. If both sides were scaled by the same factor, a label that read the wrong side but scaled its old position would still pass. An offset of 0 stays at the origin.

`MoreGamesButtonResizer` stays out of this, because it copies anchors, which are shares of the parent and do not depend on its size. The existing assertions all keep their place and their values, so the first layout is checked exactly as before. Reading the rectangles straight after the call needs no further frame, because `OnScreenResized` runs the layout at once.

@@ -36,6 +36,14 @@
         ExpectNear(child.rect().Size(), c.size);
         // The test never sets parentRT_, so this shows that the holder finds its parent by itself.
         EXPECT_EQ(holder.parentRT_, &parent.rect());
+        // After a screen resize the holder has to fit the parent's new size. This parent is taller
+        // than wide, so its width is the limit at a ratio of 2, even where the height was the limit
+        // before, as in the 500 by 200 parent.
+        parent.rect().sizeDelta = {200, 400};
+        holder.OnScreenResized();
+        // Without a usable ratio the scene's size has to survive the second call too.
+        const Vec2 refitted = c.ratio > 0 ? Vec2{200, 100} : c.size;
+        ExpectNear(child.rect().Size(), refitted);
     }
 }
 
@@ -65,6 +73,16 @@
         // edges are compared in world space.
         EXPECT_NEAR(WorldEdges(l.rect()).right, WorldEdges(m.rect()).left, 1e-3f);
         EXPECT_NEAR(WorldEdges(m.rect()).right, WorldEdges(r.rect()).left, 1e-3f);
+        // A screen resize halves the row's width from 1000 to 500, so each column halves as well.
+        // The height changes by another factor, and the columns still have to fill it.
+        row.rect().sizeDelta = {500, 100};
+        size.OnScreenResized();
+        ExpectNear(l.rect().Size(), {c.left / 2, 100});
+        ExpectNear(m.rect().Size(), {c.centre / 2, 100});
+        ExpectNear(r.rect().Size(), {c.right / 2, 100});
+        const Edges middle = WorldEdges(m.rect());
+        EXPECT_NEAR(WorldEdges(l.rect()).right, middle.left, 1e-3f);
+        EXPECT_NEAR(middle.right, WorldEdges(r.rect()).left, 1e-3f);
     }
 }
 
@@ -101,10 +119,17 @@
         button.rect().SetAnchors({0.5f, 0.5f - c.anchorHeight / 2},
                                  {0.5f, 0.5f + c.anchorHeight / 2});
         button.rect().sizeDelta = {10, c.sizeDeltaY};
-        button.AddComponent<HomeButtonResize>();
+        auto& resize = button.AddComponent<HomeButtonResize>();
         tw.Frames(1);
         EXPECT_FLOAT_EQ(button.rect().Width(), c.width);
         EXPECT_FLOAT_EQ(button.rect().sizeDelta.y, c.sizeDeltaY); // the height stays
+        // A screen resize halves the bar's height from 630 to 315. A button whose anchors span the
+        // bar gets half its height and so half its width; one with a fixed height keeps its width.
+        bar.rect().sizeDelta = {1000, 315};
+        resize.OnScreenResized();
+        const float resizedWidth = c.anchorHeight > 0 ? c.width / 2 : c.width;
+        EXPECT_FLOAT_EQ(button.rect().Width(), resizedWidth);
+        EXPECT_FLOAT_EQ(button.rect().sizeDelta.y, c.sizeDeltaY);
     }
 }
 
@@ -127,6 +152,12 @@
         place.offset = c.offset;
         tw.Frames(1);
         ExpectNear(label.rect().anchoredPosition, c.position);
+        // A screen resize takes the parent from 600 by 1000 to 1200 by 500. The height halves while
+        // the width doubles, so a label that follows the wrong side ends up in the wrong place.
+        parent.rect().sizeDelta = {1200, 500};
+        place.OnScreenResized();
+        const float change = c.reference == UIReferences::VERTICAL ? 0.5f : 2.0f;
+        ExpectNear(label.rect().anchoredPosition, c.position * change);
     }
 }
 
